Counting runs at full speed only once the scan is inside the body of a token. A block that begins between two tokens has its leading white space examined one byte at a time, so a text with large blank stretches is counted slowly, block after block. The last bytes of a block always go the slow way too, which means the rules for where tokens begin and end are written twice. White space at the start of a block and the bytes at its end should be handled by the same fast scan. Totals, token numbers and the place where counting stops must stay the same.

Today count_block is a loop over the five values of token_part. A scan that is between tokens goes to skip_white, a scan in a head goes to read_head, and a scan in a body goes to skip_body. Only skip_body calls scan_chunks, so the chunk classification is reached only from inside a token's body.

That has an odd effect when a block begins in white space. If the previous block ended in token_part::between, the next one starts in skip_white, which calls skip_all, and skip_all tests one byte per round with char_class. Within scan_chunks a long run of blanks is cheap, because a chunk that is all white yields at most one bit to visit. The same run costs a loop round per byte as soon as a block boundary falls into it.

Take a block of 65536 blanks that arrives with part equal to token_part::between. Under the present lines, skip_all goes round 65536 times, s.p reaches s.end, and skip_white returns outcome::more without having counted a token. If the next block is blank as well, the same happens again, so a long blank stretch never gets back to the chunks until some token begins.

The end of a block has a similar limit. The loop in scan_chunks runs only while at least chunk + 3 bytes remain, which is 67 with a chunk of 64. The margin lets it peek at the byte after a run of white space and then read a full head without testing for the end. Whatever remains goes through skip_all, skip_white and read_head, and a block of 66 bytes never uses a chunk at all. For large blocks this costs little time, but it is the reason why the token rules exist twice: both skip_white and scan_chunks decide that a token starts, increment tokens and set token_part::first.

The smallest remedy would be to call scan_chunks from skip_white as well. I do not want that, because scan_chunks finds a token only through the white byte before it in a chunk it has classified. Entered between tokens, with a plain byte first, it would miss that token. It needs to know what came before the chunk, and once it does, the peek at the following byte is no longer needed either.

So I turn the question round. Instead of run_ends, which marks the last white byte of each run, token_starts marks each byte that is not white and follows one that is. For bit 0 the byte before lies outside the chunk, and after_white stands for it. The value comes from s.part, which is token_part::between exactly when the previous byte was white or when no text has come yet. Bits at and above the first 0x1A are cleared with the same mask as today, so a 0x1A that follows white space ends the text and is not taken for a token.

The state at the end of a chunk then needs one rule: if the last byte is white, part becomes token_part::between. Otherwise it stays as it is, and that is right in each case. A token that started in the chunk has left part at body, or inside a head if the block ended there. A chunk without a start and without a white last byte continues the body it began in. A head that runs over into the next chunk also causes no trouble, since its digits are not white and after_white is false there.

For the end of a block, I copy the remaining bytes into a chunk filled with blanks and classify the copy. Blanks are the right filler because a white byte can never be a token start. Zero bytes would be wrong: they count as plain, so a block ending in a line feed would gain a false token right after it. The head itself is still read from the block's own bytes, with s.end as the limit, and the test of the last byte uses bit n - 1, so the filler does not affect the state.

The head rule keeps its fast form. When at least three bytes remain from the token's start, read_head<true> can run without testing for the end; otherwise the ordinary read_head stops at s.end and leaves part at high or low. This replaces the margin in the loop condition with one comparison per token, which should be easy to predict. The comment above read_head has to change, because the scan no longer guarantees by itself that every head lies before the end.

With that, count_block needs no loop. It first calls read_head, which finishes a head that the previous block cut and does nothing when part is between or body. If that does not stop the count, scan_chunks takes the rest of the block. If the block is too short to finish the head, read_head leaves s.p at s.end and scan_chunks has nothing to do, and the same holds for an empty block. The helpers skip_all, skip_white and skip_body then have no job left.

Consider the six bytes ":10", a line feed and ":0" as a first block. Today the steps alternate: skip_white counts token 1, read_head adds 16, skip_body passes the line feed, skip_white counts token 2, and read_head adds 0 for the high digit and stops at the end. The result is total 16, tokens 2 and part low. Under the new lines the filled copy has white bits at position 3 and from 6 upward, so token_starts gives bits 0 and 4, and the two heads lead to the same total, tokens and part. If the next block is "3" and a line feed, read_head adds 3, the total becomes 19, and the white last byte sets part to between. The block of 65536 blanks becomes 1024 chunks with no token start in any of them.

One internal detail differs. When a chunk holds a 0x1A, the scan returns before it updates part, so after white space followed by 0x1A the stored part can be body where it is between today. No later block is affected, because st.done is set and count_block returns at once. A head cannot be left open in that case, since a 0x1A in place of a digit stops the count first.

There is a cost for tiny blocks: each call that reaches scan_chunks with bytes left now copies and classifies a whole chunk even for one byte. The range counting does pass single bytes to count_block in one place, probably for only a few bytes at a range's edge, but that should be checked. The figures in the tuning comment were taken with the present scan, so I add a sentence that says so rather than let them speak for the new one. The benchmark has to be run again before anyone relies on them.

Tests should compare a text counted in one block with the same text cut at each position, since after_white and the head left by the previous block matter exactly there. Useful texts have a token starting at bytes 62, 63 and 64, a white run across a chunk's edge, a 0x1A right after white space, and a 0x1A in place of a digit. Block lengths of 63, 64, 65 and 66 bytes cover the copy and the change between the two forms of read_head. The same cases should run with MURVELIN_PORTABLE_SCAN defined, because the result now depends on classify for all text outside a head that was cut by a block's end.

@@ -1,4 +1,7 @@
 #include "count.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__) && !defined(MURVELIN_PORTABLE_SCAN)
 #include "classify_sse2.h"
@@ -19,6 +22,8 @@
 //   times. 64 KiB stays: more is within the noise, and a larger block from
 //   malloc came as fresh mapped pages, into which the kernel copies half as
 //   fast (0.17 s against 0.08 s for the same reads).
+// The figures were taken while a block's leading white space and its last
+// bytes still went a byte at a time.
 
 namespace {
 
@@ -53,8 +58,9 @@
 // digit. A high digit counts even when the low one then stops the count.
 // White space and 0x1A are no digits: a token that ends early stops it.
 // Written as straight steps, not a loop, so that where the caller knows
-// the part (the bulk scan) the compiler drops the tests of it; there the
-// head lies before the end, and sure_of_room drops the tests of that too.
+// the part (the chunk scan) the compiler drops the tests of it. A caller
+// that has a whole head before the end sets sure_of_room, which drops the
+// tests of that too.
 template <bool sure_of_room = false> outcome read_head(scan &s)
 {
     if (s.part == token_part::first) {
@@ -78,81 +84,57 @@
     return outcome::more;
 }
 
-// Past the bytes of kind k: the text ends at a 0x1A after them.
-outcome skip_all(scan &s, char_kind k)
-{
-    while (s.p != s.end && char_class(*s.p) == k)
-        ++s.p;
-    bool ended = s.p != s.end && char_class(*s.p) == char_kind::end_of_text;
-    return ended ? outcome::text_ended : outcome::more;
-}
-
-// Up to the first character of the next token.
-outcome skip_white(scan &s)
-{
-    outcome o = skip_all(s, char_kind::white);
-    if (o != outcome::more || s.p == s.end)
-        return o;
-    ++s.tokens;
-    s.part = token_part::first;
-    return outcome::more;
-}
-
-// Where the first token can start in a chunk: the byte after the last
-// white byte of each run, the runs cut at the first 0x1A.
-std::uint64_t run_ends(chunk_bits b)
-{
-    std::uint64_t white = b.white;
+// The bits of the last n bytes of a block, fewer than a chunk: taken from a
+// copy filled up with blanks, where no token can start.
+chunk_bits classify_rest(const char *p, std::ptrdiff_t n)
+{
+    char copy[chunk];
+    std::memset(copy, ' ', sizeof copy);
+    std::memcpy(copy, p, static_cast<std::size_t>(n));
+    return classify(copy);
+}
+
+// Where tokens start in a chunk: each byte that is not white and follows
+// one that is, up to the first 0x1A. after_white tells of the byte before
+// the chunk.
+std::uint64_t token_starts(chunk_bits b, bool after_white)
+{
+    std::uint64_t starts =
+        ~b.white & ((b.white << 1) | std::uint64_t{after_white});
     // eot & -eot keeps the lowest 0x1A bit; minus one, the bits below it.
     if (b.eot != 0)
-        white &= (b.eot & (~b.eot + 1)) - 1;
-    // A white bit whose upper neighbour is not white ends a run; bit 63
-    // always does, its run may go on in the next chunk.
-    return white & ~(white >> 1);
-}
-
-// The bulk of the work, for a scan in a token's body: whole chunks, as long
-// as a chunk and a token head after it remain before the end, so that the
-// head rule never runs out of bytes. Chunk loads do not wait for the end of
-// the previous token, and a chunk's bits leave few branches to guess.
+        starts &= (b.eot & (~b.eot + 1)) - 1;
+    return starts;
+}
+
+// The bulk of the work, for a scan between tokens or in a token's body: all
+// chunks to the end of the block, the last one often short. Chunk loads do
+// not wait for the end of the previous token, and a chunk's bits leave few
+// branches to guess.
 outcome scan_chunks(scan &s)
 {
     const char *c = s.p;
-    for (; s.end - c >= chunk + 3; c += chunk) {
-        chunk_bits b = classify(c);
-        for (std::uint64_t m = run_ends(b); m != 0; m &= m - 1) {
-            s.p = c + __builtin_ctzll(m) + 1;
-            s.part = token_part::between;
-            // 0x1A, or white space that goes on in the next chunk.
-            if (char_class(*s.p) != char_kind::plain)
-                continue;
+    while (c != s.end) {
+        std::ptrdiff_t n = std::min<std::ptrdiff_t>(chunk, s.end - c);
+        chunk_bits b = n == chunk ? classify(c) : classify_rest(c, n);
+        bool after_white = s.part == token_part::between;
+        for (std::uint64_t m = token_starts(b, after_white); m != 0;
+             m &= m - 1) {
+            s.p = c + __builtin_ctzll(m);
             ++s.tokens;
             s.part = token_part::first;
-            if (read_head<true>(s) == outcome::stopped)
+            // Only a head at the very end of the block can be cut.
+            outcome o = s.end - s.p >= 3 ? read_head<true>(s) : read_head(s);
+            if (o == outcome::stopped)
                 return outcome::stopped;
         }
         if (b.eot != 0)
             return outcome::text_ended;
-    }
-    // No break after the last head seen: the body runs on to c.
-    if (s.p < c) {
-        s.p = c;
-        s.part = token_part::body;
-    }
-    return outcome::more;
-}
-
-// Up to the white space after the body, which ends the token.
-outcome skip_body(scan &s)
-{
-    outcome o = scan_chunks(s);
-    if (o != outcome::more || s.part != token_part::body)
-        return o;
-    o = skip_all(s, char_kind::plain);
-    if (o != outcome::more || s.p == s.end)
-        return o;
-    ++s.p;
-    s.part = token_part::between;
+        // A white last byte ends the token before it; else part holds on.
+        if (((b.white >> (n - 1)) & 1) != 0)
+            s.part = token_part::between;
+        c += n;
+    }
     return outcome::more;
 }
 
@@ -168,29 +150,16 @@
     return no_digit;
 }
 
-// Resumes wherever the previous block ended: each step takes the scan as
-// far as it can in its part of a token and says whether counting goes on.
+// Resumes wherever the previous block ended: first the rest of a head cut
+// there (outside a head read_head does nothing), then chunk by chunk.
 bool count_block(count_state &st, const char *p, std::size_t n)
 {
     if (st.done)
         return true;
     scan s{p, p + n, st.total, st.tokens, st.part};
-    outcome o = outcome::more;
-    while (o == outcome::more && s.p != s.end) {
-        switch (s.part) {
-        case token_part::between:
-            o = skip_white(s);
-            break;
-        case token_part::first:
-        case token_part::high:
-        case token_part::low:
-            o = read_head(s);
-            break;
-        case token_part::body:
-            o = skip_body(s);
-            break;
-        }
-    }
+    outcome o = read_head(s);
+    if (o == outcome::more)
+        o = scan_chunks(s);
     if (o == outcome::stopped)
         st.stop_token = s.tokens;
     st.done = o != outcome::more;
